After an undo or redo by keyboard, the main window does not say which change it took back or made again. If that change lies outside the visible part of the view, the user may not notice it. The status bar should briefly name the change and say how many more steps can be taken in the same direction. An undo or redo that does nothing should announce nothing.

`UndoClick` and `RedoClick` both return early while a text is interpreted, then call the session. The only thing they do with a successful result is call `SetCurrentFile` when `Line().Modified` is false. In every other successful case the handler itself tells the user nothing. The undo and redo actions carry the name of the next change in their text, but someone pressing Ctrl+Z does not have a menu open. If the statement that disappeared was scrolled out of sight, there is probably no visible sign that anything happened.

The session already has what a message needs. `Undo()` and `Redo()` return false when there was nothing to do or when the rebuild failed, and in the failure case the error has already been shown, so a message belongs only after a true result. After a successful undo, the entry just taken back heads the redo list, so its name comes from `RedoEntry()` and the number of remaining steps from `UndoCount()`. Redo is the mirror image: it uses `UndoEntry()` and `RedoCount()`. I read these after the call, because copying the name beforehand would mean handling a missing entry and discarding the copy on failure.

Take a document with three recorded changes, the last named "statement 'X'". Today one Ctrl+Z removes it and the handler says nothing. With the change, the status bar reads "Undone: statement 'X' (2 more to undo)". A redo straight afterwards reads "Redone: statement 'X' (nothing more to redo)", because the redo list is then empty. I write zero as "nothing" because that tells the user plainly that the end of the list is reached.

I considered a message box and rejected it, since it would interrupt someone stepping back several changes in a row. A status bar message is replaced by the next one and goes away by itself, and five seconds is long enough to read a short name. Entry names already cut long sentences, so the text stays short. The wording is the same in both directions, so one file-local function builds it and the window class needs no new member. `SetCurrentFile` still runs under the same condition as before. I call it before showing the message, so that nothing it does to the window can overwrite the text.

The map window shares these two actions, so an undo started there is announced in the main window's status bar, which seems acceptable. It still has to be checked that the window's status bar is the one `statusBar()` returns, because that call creates a new bar when none is set. A test should make two moves, undo both and check the message after each, then redo one and check the name and the count. It should also call `UndoClick` with an empty history and confirm that no message appears.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QScrollBar>
+#include <QStatusBar>
 
 #include "app/arg_int_form.h"
 #include "app/diagram_menu.h"
@@ -45,15 +46,39 @@
   redoAction_->setEnabled(redo != nullptr);
 }
 
+namespace {
+
+/// How long the status bar names the change undone or redone, in milliseconds.
+constexpr int kHistoryMessageTime = 5000;
+
+/// "Undone: statement 'X' (2 more to undo)"; left is how often command can still be given.
+QString HistoryMessage(const QString& done, const THistoryEntry& entry, const QString& command, std::size_t left) {
+  const QString count = left == 0 ? QStringLiteral("nothing") : QString::number(left);
+  return done + QStringLiteral(": ") + QString::fromStdString(entry.Name) + QStringLiteral(" (") + count +
+         QStringLiteral(" more to ") + command + QStringLiteral(")");
+}
+
+}  // namespace
+
 void TArgIntForm::UndoClick() {
-  if (Interpreting()) return;
+  if (Interpreting() || !session_->Undo()) return;
   // Back at the state last opened or saved, the document is named as unmodified again.
-  if (session_->Undo() && !Line().Modified) SetCurrentFile(Line().FileName, false);
+  if (!Line().Modified) SetCurrentFile(Line().FileName, false);
+  // The entry taken back now heads the redo list.
+  const TMoveHistory& history = session_->History();
+  statusBar()->showMessage(HistoryMessage(QStringLiteral("Undone"), *history.RedoEntry(), QStringLiteral("undo"),
+                                          history.UndoCount()),
+                           kHistoryMessageTime);
 }
 
 void TArgIntForm::RedoClick() {
-  if (Interpreting()) return;
-  if (session_->Redo() && !Line().Modified) SetCurrentFile(Line().FileName, false);
+  if (Interpreting() || !session_->Redo()) return;
+  if (!Line().Modified) SetCurrentFile(Line().FileName, false);
+  // The entry made again now heads the undo list.
+  const TMoveHistory& history = session_->History();
+  statusBar()->showMessage(HistoryMessage(QStringLiteral("Redone"), *history.UndoEntry(), QStringLiteral("redo"),
+                                          history.RedoCount()),
+                           kHistoryMessageTime);
 }
 
 TArgIntForm::TViewPlace TArgIntForm::CurrentPlace() const {
